The expression tests evaluate over a single bound value, although an expression tree takes a list and the parser knows eight variable letters. A letter that stands for a later value is therefore not seen giving a result, and a mix-up between two letters would pass unnoticed. Please cover evaluation over several values: which value each letter and index reads, which missing value a failure names and how many were supplied, and a stored tree evaluated again over other values. Also cover a letter that names no value, and two letters side by side. The program itself should not change.

The helper `Evaluated` takes one `QVariant`, wraps it in a `QVariantList` of length one and passes that list to `Eval`. Whatever a test writes in the expression, only index 0 has a value behind it. `IExpression::Eval` itself accepts a list of any length, so the restriction comes from the helper and not from the code under test.

This matters because `Parser` documents the variables x a y b z c t d as well as indexes in braces. I read that order as four pairs, so x and a share index 0, y and b index 1, z and c index 2, and t and d index 3. With a list of one value, a letter beyond the first pair can only fail. If z and t were exchanged in the parser, a test that sees only failures would have to look at the index in the message to notice.

`MathConverter::Convert` is no way around this. Its signature takes one `value`, so a test that goes through it probably always evaluates over one value as well. The route through `Parser` and `Eval` is the one that can supply more, and `Evaluated` already follows it. It also returns the exact `Decimal` and lets exceptions through, which suits both the result cases and the failure cases.

I let `Evaluated` take the list itself instead of adding a second helper beside it. Two functions that differ only in the wrapping would leave a reader wondering which one a test should use. With the list as the only form, a bare `QVariant` no longer compiles as the second argument, so no call can keep the old form by accident. The two calls that pass a single value now write `{value}`. That builds the same list of one as before, so the expected texts of those two checks stay as they are, even where the value is an invalid `QVariant`.

For the results I use the values 2, 3, 5 and 7. They are all different, so a letter that reads the wrong position gives a different number. Each of the eight letters gets its own row, and a failing row then names the letter at fault. One long expression with all the letters would be shorter, but a wrong result from it would say little about which letter is wrong.

Three more rows combine several positions in one expression. The expression `x * y + z * t` gives 2 * 3 + 5 * 7, which is 41. Under the present helper the same expression with the value 2 cannot give a number: x is found, y needs index 1, and the failure is "MathConverter: parameter index 1 is out of range. 1 parameter(s) supplied". The rows `{3} - {2}` and `z - {1}` both give 2, and they tie the indexes in braces to the same positions as the letters.

The results are compared as text through `ToString`, as the neighbouring check on `x + 1` does. For whole numbers the expected text is simply `QString::number(expected)`. An unexpected decimal place would also show up this way, whereas a comparison of `Decimal` values treats 2 and 2.0 as equal.

The failure for a missing value carries two numbers, the index asked for and the count supplied. With one value the count is always 1, so a count that was fixed in the text would go unnoticed. The new cases use lists of zero, one, two, three and four values. The empty list has to report index 0 with 0 supplied, and `{4}` over four values has to report index 4 with 4 supplied. That last case pins down the bound, because an index equal to the length of the list is already out of range.

One failure case is about order. `BinaryOperation` documents that the left operand is evaluated first, and `t - y` over the single value 2 makes that visible, since both operands are missing. The message must name index 3, which belongs to t. If the right operand came first, it would name index 1 instead. With a single missing operand the order would not show, so this row needs two.

A parsed tree is also meant to be used again. `MathConverter::Parse` returns a shared pointer to a const expression and stores it under its text, so the same tree meets new values on later evaluations. I evaluate one tree for `x - y` over 7 and 2, which gives 5, and then over 2 and 7, which gives -5. Next comes a list with only the value 7, which must fail on index 1, and after that the first list must give 5 again. This shows that neither an earlier result nor an earlier failure stays in the tree.

Two parse failures belong to the same subject, because they mark where the variable names end. The letter e is not among the eight, so it should be refused as the upper-case X is, with the message spelled "Unexpeted" just as the present row expects it. The text `xy` is a complete operand x followed by a leftover character, so the failure is "Unexpected character 'y'" at position 1. Both rows fit the existing table, and its body needs no change.

No header or program code has to change for this, and the two single-value checks keep their expectations. The assumption that still has to be checked is the pairing of the later letters, which I take from the order in the parser's documentation. If b, z, c, t or d stood for another position, the row of that letter would say so directly. That is a further reason for giving each letter its own row and each position its own value.

@@ -57,11 +57,11 @@
     return {QStringLiteral("no failure"), {}};
 }
 
-// Goes around the converter, so the exact Decimal and any exception reach the test. The single
-// value gets index 0, which is what x stands for.
-Decimal Evaluated(const QString &expression, const QVariant &value)
+// Goes around the converter, so the exact Decimal and any exception reach the test. It also takes
+// several values, where Convert takes one. The first gets index 0, which is what x stands for.
+Decimal Evaluated(const QString &expression, const QVariantList &values)
 {
-    return Parser().Parse(expression)->Eval(QVariantList{value});
+    return Parser().Parse(expression)->Eval(values);
 }
 
 // The text has to be a valid decimal number, as the result is dereferenced without a check.
@@ -134,6 +134,35 @@
         QCOMPARE(result.toDouble(), expected);
     }
 
+    void readsEachVariableFromItsPlace_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("expected");
+
+        // The values are 2, 3, 5 and 7, and two letters share each place.
+        QTest::newRow("x") << "x" << 2;
+        QTest::newRow("a") << "a" << 2;
+        QTest::newRow("y") << "y" << 3;
+        QTest::newRow("b") << "b" << 3;
+        QTest::newRow("z") << "z" << 5;
+        QTest::newRow("c") << "c" << 5;
+        QTest::newRow("t") << "t" << 7;
+        QTest::newRow("d") << "d" << 7;
+        QTest::newRow("four letters") << "x * y + z * t" << 41;
+        QTest::newRow("indexes") << "{3} - {2}" << 2;
+        QTest::newRow("letter and index") << "z - {1}" << 2;
+    }
+
+    void readsEachVariableFromItsPlace()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, expected);
+
+        // All different, so that reading the wrong place gives another number.
+        const QVariantList values{2, 3, 5, 7};
+        QCOMPARE(Evaluated(expression, values).ToString(), QString::number(expected));
+    }
+
     void returnsTheTargetType_data()
     {
         QTest::addColumn<QString>("expression");
@@ -237,7 +266,7 @@
 
         // Compared as text, so that the digits and the number of decimal places have to match
         // exactly.
-        QCOMPARE(Evaluated(QStringLiteral("x + 1"), value).ToString(), expected);
+        QCOMPARE(Evaluated(QStringLiteral("x + 1"), {value}).ToString(), expected);
     }
 
     void parseFailuresNameTheFailureAndItsPosition_data()
@@ -292,6 +321,12 @@
                                 << "Unexpeted character '$'" << 0;
         QTest::newRow("upper-case letter") << "X"
                                            << "Unexpeted character 'X'" << 0;
+        // Only x a y b z c t d name values.
+        QTest::newRow("letter without a value") << "e"
+                                                << "Unexpeted character 'e'" << 0;
+        // Two letters are neither a longer name nor a product, so the second one is left over.
+        QTest::newRow("two letters") << "xy"
+                                     << "Unexpected character 'y'" << 1;
         QTest::newRow("dollar before a number") << "$3"
                                                 << "Unexpeted character '$'" << 0;
         QTest::newRow("point alone") << "x * ."
@@ -337,6 +372,31 @@
         QCOMPARE(MathConverter().Convert(5, expression, QStringLiteral("double")), QVariant());
     }
 
+    void missingValuesAreNamedByIndexAndCount_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("empty list") << "x" << QVariantList() << 0;
+        QTest::newRow("one value short") << "x + y + z" << QVariantList{2, 3} << 2;
+        QTest::newRow("last letter") << "d" << QVariantList{2, 3, 5} << 3;
+        QTest::newRow("index just past the end") << "{4}" << QVariantList{2, 3, 5, 7} << 4;
+        // Both operands are missing. The left one is evaluated first, so its index is named.
+        QTest::newRow("left operand first") << "t - y" << QVariantList{2} << 3;
+    }
+
+    void missingValuesAreNamedByIndexAndCount()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QVariantList, values);
+        QFETCH(int, index);
+
+        QCOMPARE(FailureOf([&] { Evaluated(expression, values); }).message,
+                 QStringLiteral("MathConverter: parameter index %1 is out of range. %2 parameter(s) supplied")
+                     .arg(QString::number(index), QString::number(values.size())));
+    }
+
     void evaluationFailuresGiveNoValue_data()
     {
         QTest::addColumn<QString>("expression");
@@ -375,7 +435,7 @@
 
         // The exception is checked first, since Convert gives the same empty answer for all of
         // these failures and cannot show which one occurred.
-        QCOMPARE(FailureOf([&] { Evaluated(expression, value); }).message, failure);
+        QCOMPARE(FailureOf([&] { Evaluated(expression, {value}); }).message, failure);
         QCOMPARE(MathConverter().Convert(value, expression, QStringLiteral("double")), QVariant());
     }
 
@@ -441,6 +501,19 @@
         QVERIFY(converter.Parse(QStringLiteral("x *  2")) != first);
         // Another converter has its own store, so the same text gives it another tree.
         QVERIFY(MathConverter().Parse(QStringLiteral("x * 2")) != first);
+    }
+
+    void evaluatesAStoredTreeOverOtherValues()
+    {
+        MathConverter converter;
+        const std::shared_ptr<const IExpression> tree = converter.Parse(QStringLiteral("x - y"));
+
+        QCOMPARE(tree->Eval(QVariantList{7, 2}).ToString(), QStringLiteral("5"));
+        QCOMPARE(tree->Eval(QVariantList{2, 7}).ToString(), QStringLiteral("-5"));
+        // Neither the earlier values nor this failure may stay behind in the tree.
+        QCOMPARE(FailureOf([&] { tree->Eval(QVariantList{7}); }).message,
+                 QStringLiteral("MathConverter: parameter index 1 is out of range. 1 parameter(s) supplied"));
+        QCOMPARE(tree->Eval(QVariantList{7, 2}).ToString(), QStringLiteral("5"));
     }
 
     void triesAFailedTextAgain()
